F1 and the two Windows keys are handled less well than other keys. When the last keyboard observer goes away while one of them is down, its release goes unnoticed, so its next press reaches a new observer as a repeat instead of a first press. In the same way, one that is already held when the first observer arrives is reported as newly pressed. Also, a host shortcut on one of these keys, such as F1, does nothing while the host's menu bar is away. Their down, repeat and up events should match the real key, and their shortcuts should work like those of other keys.

Two hooks share the keyboard here. The thread hook `thread_keyboard_proc` handles ordinary keys, and the low-level hook `low_level_keyboard_proc` handles F1, `VK_LWIN` and `VK_RWIN`. Both problems come from how the keys are divided between them. Each hook drops certain keystrokes in its first test, and that test decides more than it should.

In the low-level hook the first test is `!interest.key_events || code != HC_ACTION`. With no keyboard observer the procedure passes the keystroke on at once, before it reaches `g_low_level_state`. That array is the only memory of whether one of the three keys is down, because `KBDLLHOOKSTRUCT` has no previous-state bit like bit 30 of a key message's `lParam`. So the array is correct only while somebody is observing.

Take F1 with one observer. The press moves its entry from -1 to 0 and is reported as `key_down`. If the observer is removed while F1 is still held, the release arrives with `interest.key_events` false, and the entry stays at 0. When an observer is added later and F1 is pressed again, the expression `s != -1 ? 1 : 0` gives 1, and the new observer receives `key_extended` for a first press. An observer that acts on `key_down` alone misses that press entirely. If the array is updated on each keystroke, the unobserved release clears the entry, and the same second press is reported as `key_down`.

The opposite case is wrong too. If F1 goes down with no observer and one is added while the key is held, the entry is still -1, so the next repeat is reported as `key_down`. After the change the entry already says the key is down, and the repeat is reported as `key_extended`. The thread hook already behaves this way, because it reads bit 30 from the message itself, so the two hooks then agree on what a repeat is.

The fix is to move the interest test below the tracking. The low-level hook first checks `HC_ACTION`, finds the key's slot, works out the event and stores the new state. Only then does it return early when nobody observes. I keep the state update ahead of `report_key`, as it is today, so a keystroke handled while an observer runs finds the current state. The extra work without observers is a small switch and, for three keys, one assignment.

I considered clearing the array whenever interest appears or disappears. That would need a signal from the code that decides interest, and it would still be wrong for a key held across the change, since a cleared entry turns its next repeat into a first press. `GetAsyncKeyState` is another option, but a press that an observer vetoes probably never reaches the asynchronous state, so each repeat of a vetoed key would look like a new press. Following the keystrokes in the hook has neither problem.

The three values -1, 0 and 1 also turn out to be more than is needed. The entry is set to 1 on a repeat, but the next keystroke only asks whether it was -1. A `bool` per key holds the same information, and both hooks can then derive the event from two facts: whether this is a release, and whether the key was down before. I put that rule in `key_event`, so the thread hook passes bit 30 and the low-level hook passes its stored flag. A release is tested first, which matters because bit 30 is set on a release too.

The shortcut problem lies in the thread hook's first test, `code != HC_ACTION || low_level_only(key)`. It is meant to avoid reporting a key twice, but it leaves the procedure altogether, and the shortcut look-up further down is skipped with it. While the menu bar is detached, a table entry for plain F1 is therefore never looked up, whereas an entry for F2 in the same table is. With the new condition, F1 skips only the reporting block, continues to the look-up with `key` equal to `VK_F1` and no modifiers, and `run_shortcut` finds its command.

I prefer to serve the shortcut from the thread hook and not from the low-level one. The low-level hook sees keystrokes of the whole desktop, so F1 pressed in another program would run a host command. It also runs before the key message exists, when the `GetKeyState` values may lag behind the input. The thread hook sees only messages its own thread takes from its queue, and it already reads the modifiers for other keys. To keep the procedure short I move the look-up into `serve_shortcut`, with the menu bar test and the modifier reads unchanged.

Vetoes keep their meaning. When an observer vetoes F1, the low-level procedure returns 1, so no key message is made, the thread hook never sees the key and no shortcut runs. An ordinary key that is vetoed leaves the thread hook before the look-up, with the same result. Holding F1 repeats the look-up for each key message, exactly as holding any other shortcut key does. If the host also runs the command itself, the short delay in the shortcut table is there to drop the second one.

The two Windows keys now go through the look-up as well. A table entry for a bare Windows key is unlikely, so this is probably just a failed search, and a special case for them would be one more exception to explain. `install_keyboard_hooks` still starts with each of the three keys regarded as released, now by setting the flags to false. A key physically held at that moment still counts as a first press on its next repeat, which is the present behaviour.

Tests should press F1 with an observer, remove it, release F1, add an observer again and expect `key_down` on the next press. A second should add the observer while F1 is held and expect `key_extended` on the repeat, followed by `key_up`. For shortcuts, a table with an F1 entry and the menu bar detached should send the command once per press, and send nothing when an observer vetoes the key or when the menu bar is attached. One more check should confirm that F1 reaches an observer once per keystroke, since the thread hook no longer leaves early for it.

@@ -18,12 +18,18 @@
 HHOOK g_thread_hook = nullptr;
 HHOOK g_low_level_hook = nullptr;
 
-// The keys only the low-level hook reports: -1 released, 0 pressed once,
-// 1 held and repeating.
+// The keys only the low-level hook reports, and whether each is down. It
+// follows them with or without observers, so that a press or a release that
+// nobody observes still counts.
 enum LowLevelKey { kF1, kLeftWindows, kRightWindows, kLowLevelKeys };
-short g_low_level_state[kLowLevelKeys] = {-1, -1, -1};
+bool g_low_level_down[kLowLevelKeys] = {};
 
 bool released(LPARAM lp) { return (lp & 0x80000000) != 0; }
+
+// The event of a keystroke, given whether the key was down before it.
+Event key_event(bool up, bool was_down) {
+    return up ? Event::key_up : was_down ? Event::key_extended : Event::key_down;
+}
 
 // Tells the observers of a keystroke; answers false when one vetoed it.
 bool report_key(Event event, std::int32_t code, UINT scan) {
@@ -49,41 +55,60 @@
     return pass;
 }
 
-bool low_level_only(std::int32_t code) { return code == VK_F1 || code == VK_LWIN || code == VK_RWIN; }
+// The place of a key in g_low_level_down, or -1 when the thread hook reports it.
+int low_level_slot(std::int32_t code) {
+    switch (code) {
+        case VK_F1: return kF1;
+        case VK_LWIN: return kLeftWindows;
+        case VK_RWIN: return kRightWindows;
+        default: return -1;
+    }
+}
+
+bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Runs the host's shortcut for a key that goes down, while the host's menu
+// bar is away.
+void serve_shortcut(std::int32_t key) {
+    if (!has_shortcuts() || GetMenu(catalogue.main_window) == catalogue.menu_bar) return;
+    KeyCombination combination;
+    combination.ctrl = held(VK_CONTROL);
+    combination.alt = held(VK_MENU);
+    combination.shift = held(VK_SHIFT);
+    combination.key = key;
+    run_shortcut(combination);
+}
 
 LRESULT CALLBACK thread_keyboard_proc(int code, WPARAM wp, LPARAM lp) {
     const auto key = static_cast<std::int32_t>(wp);
-    if (code != HC_ACTION || low_level_only(key)) return CallNextHookEx(g_thread_hook, code, wp, lp);
-    if (interest.key_events) {
+    if (code != HC_ACTION) return CallNextHookEx(g_thread_hook, code, wp, lp);
+    // The low-level hook's keys were reported before their messages were made.
+    if (interest.key_events && low_level_slot(key) < 0) {
         // The keystroke's own scan code: bits 16 to 23 of the key message's lParam.
         const UINT scan = static_cast<UINT>((lp >> 16) & 0xFF);
-        const Event event = released(lp) ? Event::key_up : (lp & 0x40000000) ? Event::key_extended : Event::key_down;
+        const Event event = key_event(released(lp), (lp & 0x40000000) != 0);
         if (!report_key(event, key, scan)) {
             CallNextHookEx(g_thread_hook, 0, wp, lp);
             return 1;
         }
     }
-    // The host's shortcuts, while its menu bar is away.
-    if (!released(lp) && has_shortcuts() && GetMenu(catalogue.main_window) != catalogue.menu_bar) {
-        KeyCombination combination;
-        combination.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        combination.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-        combination.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        combination.key = key;
-        run_shortcut(combination);
-    }
+    // For the low-level hook's keys too: that hook looks up no shortcuts.
+    if (!released(lp)) serve_shortcut(key);
     return CallNextHookEx(g_thread_hook, 0, wp, lp);
 }
 
 LRESULT CALLBACK low_level_keyboard_proc(int code, WPARAM wp, LPARAM lp) {
-    if (!interest.key_events || code != HC_ACTION) return CallNextHookEx(g_low_level_hook, code, wp, lp);
+    if (code != HC_ACTION) return CallNextHookEx(g_low_level_hook, code, wp, lp);
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
     const auto key = static_cast<std::int32_t>(info->vkCode);
-    if (!low_level_only(key)) return CallNextHookEx(g_low_level_hook, code, wp, lp);
-    short& s = g_low_level_state[key == VK_F1 ? kF1 : key == VK_LWIN ? kLeftWindows : kRightWindows];
+    const int slot = low_level_slot(key);
+    if (slot < 0) return CallNextHookEx(g_low_level_hook, code, wp, lp);
+    // This hook is told nothing of the key's previous state, so the key is
+    // followed here before anyone's interest is asked.
     const bool up = wp == WM_KEYUP || wp == WM_SYSKEYUP;
-    s = up ? -1 : s != -1 ? 1 : 0;
-    const Event event = s == -1 ? Event::key_up : s == 0 ? Event::key_down : Event::key_extended;
+    const Event event = key_event(up, g_low_level_down[slot]);
+    g_low_level_down[slot] = !up;
+    if (!interest.key_events) return CallNextHookEx(g_low_level_hook, code, wp, lp);
     const bool pass = report_key(event, key, info->scanCode);
     const LRESULT next = CallNextHookEx(g_low_level_hook, 0, wp, lp);
     return pass ? next : 1;
@@ -92,7 +117,7 @@
 }  // namespace
 
 void install_keyboard_hooks() {
-    for (short& s : g_low_level_state) s = -1;
+    for (bool& down : g_low_level_down) down = false;
     if (!catalogue.main_window) return;
     g_low_level_hook = SetWindowsHookExW(WH_KEYBOARD_LL, low_level_keyboard_proc, catalogue.instance, 0);
     g_thread_hook = SetWindowsHookExW(WH_KEYBOARD, thread_keyboard_proc, nullptr, catalogue.ui_thread);
